The binary map format tests build their damaged streams, and the one map with 164 cell values, in the writer's default record layout alone. The writer has four layouts, and the reader has to refuse damage in each. The round trip covers all four, but it would still pass if the writer ignored its layout options. A damage case whose record is missing from the stream would also write past the end of the bytes.

Please run the round trip, damage and short-map checks separately for each layout. Confirm that the bytes show the requested layout, and make a missing record a clear test failure. Cover negative lengths and unknown classes too.

The tests here protect a binary reader, so their worth depends on which streams they feed it. The round trip goes through all four combinations of `WriteOptions`, but the damage test calls `MemoryMazeMapFile::Write(ThreeMaps())` with no options. Its altered streams therefore all have the default shape, where later maps borrow the first map's class record and cell arrays are stored by reference. The test with 164 values does the same. Damage inside an inline array, or in a file where every map has its own class record, is never tried.

The round trip has a gap of its own. It writes with some options, reads back and compares `Length` and `ItemValues`. A writer that dropped both flags and always produced the default layout would pass all four rounds. One check looks at the bytes, and it covers the default layout only.

The third weakness is in `Find`. It returns `bytes.size()` when the pattern is absent, and its comment admits that callers rely on the pattern being there. The damage cases then index with that result plus 1, or copy four bytes to that result plus 5. This works today because the default layout contains those records. As soon as the same cases run on another layout, a missing record would mean a write outside the vector instead of a readable failure.

The comment above `Find` is also wrong. It speaks of a record of type `type` after the library record, but there is no such parameter, and the search starts at byte 0. Since I am changing the function anyway, the comment should say what it really does.

I considered wrapping the damage test in a loop over the options, as the round trip does. That would work, but a failure would not say which layout broke unless I added a trace, and an `ASSERT` in one layout would stop the others. A value-parameterized suite gives each layout its own named test and lets the test bodies stay flat. The parameter can be `WriteOptions` itself, because its two flags describe a layout completely and also give a readable test name. The cost is that the three tests concerned move to a new suite, so a filter on the old suite name no longer selects them. I keep their test names.

Running the cases on every layout means I should not assume how ids are handed out in each one. The present patterns name id 6 for the second map and id 5 for the first cell array, and those are facts about the default layout. They probably hold for the others as well, but a test need not depend on it. I let a pattern contain a wildcard byte, so a cell array is recognised by its type, any low id byte, three zero bytes and the length 165. The patterns become `std::vector<int>`, so that -1 can serve as the wildcard without clashing with a real byte value.

Two ids remain fixed. Id 3 is the array of maps, which the reference case already relies on, and id 4 is the first map, which the existing default check names as the owner of the shared class layout. The options only change how maps and their cells are stored, so the array's id should not move. The first map is numbered right after it, so I accept that assumption too.

Most of the alterations placed by pattern go through one helper that finds the pattern, checks that the new bytes fit, and writes them. If the pattern is absent, `Find` gives `bytes.size()`, so any non-empty write fails that check. The helper then records a failure with the record type and returns the bytes unaltered. Take the duplicate-id case on a stream where each map has its own class record. The pattern 1, 6, 0, 0, 0 should not be in it, so the present lines would evaluate `twice[bytes.size() + 1] = 4`, which is undefined behaviour. With the helper, the same situation ends in a message and no write.

That case needs care, because a borrowed class record exists only when `classPerItem` is false. I keep the map's duplicate id for those layouts and add a second duplicate that every layout can hold, in which the second cell array takes the id of the first. In the default layout, the array with id 5 starts with 15, 5, 0, 0, 0, 165, 0, 0, 0. The next match of that pattern is the second map's array, and its byte at offset 1 becomes 5. I expect "twice" there as well, since ids must be unique for all objects and references are resolved only after the message end.

The borrowed record allows one more case. It holds the object id at offset 1 and the id of the class owner at offset 5. Writing 99 at offset 5 makes the second map point to a class that is not in the file, so the reader cannot know its members and must refuse it. The length field gets a second value too. 0x7fffffff is stored as ff, ff, ff, 7f and must still be refused as beyond the stream, while -1 is stored as four ff bytes and catches a reader that compares signed lengths carelessly.

For those two new cases I do not know the exact wording of the error, and I do not want to guess it. An empty expected fragment matches any string, because `find("")` returns 0, so on its own it would prove nothing about the reason. I therefore also require `error` to be non-empty in every case. That is what the result type promises when `ok` is false, and the existing cases already imply it, because each of them expects a non-empty fragment.

The loop over truncated streams gets the same treatment. Today it checks only that `ok` is false for each prefix, including the empty one. I also want no maps and some reason, and the prefix length in the message, so that a failing cut can be reproduced directly. A file of three maps is probably only a few kilobytes, so repeating this for four layouts should stay cheap.

For the layout check in the round trip, I look for the borrowed class record and compare its presence with `!classPerItem`. Then I take the id from the first cell array and look for a `MemberReference` to it, whose presence must equal `!inlineValues`. In the default layout both are present. With both flags true, both must be absent. The exact check for object 6 borrowing from object 4 becomes a small test of its own, using a comparison against the size instead of indexing with the result. It also pins that writing without options equals writing with both flags false.

The rest is small. `std::equal` and `std::copy` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the damage is tried in each layout, and that the alterations depend on how the records are laid out. The short-map test only needs to write with the parameter, because its expected warning is about the map's content and should be the same however the array was stored.

@@ -1,13 +1,15 @@
 /*
  * Checks the binary map format from both ends: what the writer produces must read back unchanged,
- * and a damaged stream must give no maps and a reason. Most damaged inputs are made by writing
- * three good maps and altering a few bytes found by record pattern, so they depend on the object
- * ids the writer hands out. Structure and content are judged separately: Read accepts a
+ * and a damaged stream must give no maps and a reason, in each record layout the writer offers.
+ * Most damaged inputs are made by writing three good maps and altering a few bytes found by record
+ * pattern, so they depend on how the writer lays out its records; a pattern that is missing fails
+ * the test. Structure and content are judged separately: Read accepts a
  * well-formed file, then MemoryMazeMaps decides which maps can be played. The packaged file is
  * held to the same writer and the same content rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,15 +41,37 @@
           static_cast<uint8_t>((v >> 24) & 0xff)};
 }
 
-// The byte offset of the first record of type `type` after the library record of a written file.
-size_t Find(const std::vector<uint8_t>& bytes, std::vector<uint8_t> pattern) {
+// Stands in a pattern for a byte of any value, such as an id the writer chose.
+constexpr int AnyByte = -1;
+
+// The start of a cell array's record: type, id and the length, 165.
+const std::vector<int> CellArray{
+    MemoryMazeMapFile::ArraySinglePrimitive, AnyByte, 0, 0, 0, MemoryMazeMaps::CellCount, 0, 0, 0};
+// A later map that borrows the class layout of object 4, the first map: type, id, id of the owner.
+const std::vector<int> BorrowingMap{MemoryMazeMapFile::ClassWithId, AnyByte, 0, 0, 0, 4, 0, 0, 0};
+
+// The offset of the first match of `pattern` at or after `from`; the total size when there is none.
+size_t Find(const std::vector<uint8_t>& bytes, const std::vector<int>& pattern, size_t from = 0) {
   // Adding the pattern's size to k, instead of subtracting it from the unsigned total, keeps a
   // pattern longer than the bytes from wrapping round.
-  for (size_t k = 0; k + pattern.size() <= bytes.size(); ++k)
-    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(k))) return k;
-  // The total size stands for "not found", so a caller that indexes with the result relies on the
-  // pattern being there.
+  for (size_t k = from; k + pattern.size() <= bytes.size(); ++k)
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(k),
+                   [](int want, uint8_t byte) { return want == AnyByte || want == byte; }))
+      return k;
   return bytes.size();
+}
+
+// The bytes with `values` written `offset` bytes into the first match of `pattern`. Without a match
+// the test fails and nothing is written.
+std::vector<uint8_t> Altered(std::vector<uint8_t> bytes, const std::vector<int>& pattern, size_t offset,
+                             const std::vector<uint8_t>& values) {
+  const size_t at = Find(bytes, pattern) + offset;
+  if (at + values.size() > bytes.size()) {
+    ADD_FAILURE() << "no place to alter in a record of type " << pattern[0];
+    return bytes;
+  }
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -61,28 +85,43 @@
 
 }  // namespace
 
-TEST(MemoryMazeMapFileTest, WrittenMapsReadBackWhicheverWayTheRecordsAreLaidOut) {
+// Runs once for each record layout: later maps reuse the first one's class record (ClassWithId) or
+// have one each; the cell arrays follow by reference or stand inline.
+class MemoryMazeMapFileLayoutTest : public ::testing::TestWithParam<MemoryMazeMapFile::WriteOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MemoryMazeMapFileLayoutTest,
+    ::testing::Values(MemoryMazeMapFile::WriteOptions{false, false}, MemoryMazeMapFile::WriteOptions{true, false},
+                      MemoryMazeMapFile::WriteOptions{false, true}, MemoryMazeMapFile::WriteOptions{true, true}),
+    [](const ::testing::TestParamInfo<MemoryMazeMapFile::WriteOptions>& info) {
+      return std::string(info.param.classPerItem ? "OwnClasses" : "SharedClass") +
+             (info.param.inlineValues ? "ValuesInline" : "ValuesByReference");
+    });
+
+TEST_P(MemoryMazeMapFileLayoutTest, WrittenMapsReadBackWhicheverWayTheRecordsAreLaidOut) {
   const MemoryMazeMapData maps = ThreeMaps();
-  // Later maps reuse the first one's class record (ClassWithId), or have one each; the cell arrays
-  // follow by reference or stand inline.
-  for (const MemoryMazeMapFile::WriteOptions& options :
-       {MemoryMazeMapFile::WriteOptions{false, false}, MemoryMazeMapFile::WriteOptions{true, false},
-        MemoryMazeMapFile::WriteOptions{false, true}, MemoryMazeMapFile::WriteOptions{true, true}}) {
-    const std::vector<uint8_t> bytes = MemoryMazeMapFile::Write(maps, options);
-    MemoryMazeMapFile::Result read = MemoryMazeMapFile::Read(bytes);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.data.Datas.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(read.data.Datas[k].Length, maps.Datas[k].Length);
-      EXPECT_EQ(read.data.Datas[k].ItemValues, maps.Datas[k].ItemValues);
-    }
-    EXPECT_TRUE(read.warnings.empty());
-  }
-  const std::vector<uint8_t> shared = MemoryMazeMapFile::Write(maps);
-  // With the default options the second map is object 6 and borrows the class layout of object 4,
-  // the first map.
-  EXPECT_EQ(shared[Find(shared, {MemoryMazeMapFile::ClassWithId, 6, 0, 0, 0, 4, 0, 0, 0})],
-            MemoryMazeMapFile::ClassWithId);
+  const std::vector<uint8_t> bytes = MemoryMazeMapFile::Write(maps, GetParam());
+  MemoryMazeMapFile::Result read = MemoryMazeMapFile::Read(bytes);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.data.Datas.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.data.Datas[k].Length, maps.Datas[k].Length);
+    EXPECT_EQ(read.data.Datas[k].ItemValues, maps.Datas[k].ItemValues);
+  }
+  EXPECT_TRUE(read.warnings.empty());
+  // The bytes show the layout asked for, so the four runs do not all read the same stream.
+  EXPECT_EQ(Find(bytes, BorrowingMap) < bytes.size(), !GetParam().classPerItem);
+  const size_t values = Find(bytes, CellArray);
+  ASSERT_LT(values, bytes.size());
+  const size_t reference = Find(bytes, {MemoryMazeMapFile::MemberReference, bytes[values + 1], 0, 0, 0});
+  EXPECT_EQ(reference < bytes.size(), !GetParam().inlineValues);
+}
+
+TEST(MemoryMazeMapFileTest, ByDefaultTheSecondMapBorrowsTheClassOfTheFirst) {
+  const std::vector<uint8_t> shared = MemoryMazeMapFile::Write(ThreeMaps());
+  EXPECT_EQ(shared, MemoryMazeMapFile::Write(ThreeMaps(), MemoryMazeMapFile::WriteOptions{false, false}));
+  // The second map is object 6 and borrows the class layout of object 4, the first map.
+  EXPECT_LT(Find(shared, {MemoryMazeMapFile::ClassWithId, 6, 0, 0, 0, 4, 0, 0, 0}), shared.size());
 }
 
 TEST(MemoryMazeMapFileTest, TheDiamondCellIsIndex82AndEveryStartMustBeFloorWithAWalk) {
@@ -112,12 +151,12 @@
   EXPECT_EQ(MemoryMazeMaps::Problem(map), "164 cell values, not 165");
 }
 
-TEST(MemoryMazeMapFileTest, AStreamThatIsNoMapFileGivesNoMapsAndSaysWhy) {
-  const std::vector<uint8_t> good = MemoryMazeMapFile::Write(ThreeMaps());
+TEST_P(MemoryMazeMapFileLayoutTest, AStreamThatIsNoMapFileGivesNoMapsAndSaysWhy) {
+  const std::vector<uint8_t> good = MemoryMazeMapFile::Write(ThreeMaps(), GetParam());
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
-    std::string why;
+    std::string why;  // a part of the error; empty where any reason will do
   };
   std::vector<Case> cases;
   // The final byte is the end marker, so dropping it leaves complete records with no end.
@@ -129,24 +168,25 @@
   wrongRoot[1] = 3;  // the root id names the array
   cases.push_back({"wrong root", wrongRoot, "no class object"});
   MemoryMazeMapData none;
-  cases.push_back({"empty Datas", MemoryMazeMapFile::Write(none), "Datas is empty"});
+  cases.push_back({"empty Datas", MemoryMazeMapFile::Write(none, GetParam()), "Datas is empty"});
+  // Offset 1 skips a record's type byte and lands on the low byte of its id; offset 5 skips the id
+  // too. No object in the file has id 99.
+  if (!GetParam().classPerItem) {
+    cases.push_back({"the first map's id twice", Altered(good, BorrowingMap, 1, {4}), "twice"});
+    cases.push_back({"an unknown class", Altered(good, BorrowingMap, 5, {99}), ""});
+  }
+  const size_t firstValues = Find(good, CellArray);
+  const size_t secondValues = Find(good, CellArray, firstValues + 1);
+  ASSERT_LT(secondValues, good.size());
   std::vector<uint8_t> twice = good;
-  const size_t secondItem = Find(twice, {MemoryMazeMapFile::ClassWithId, 6, 0, 0, 0});
-  // Offset 1 skips the record's type byte and lands on the low byte of its id.
-  twice[secondItem + 1] = 4;  // the id of the first map again
-  cases.push_back({"an id twice", twice, "twice"});
-  std::vector<uint8_t> dangling = good;
-  const size_t reference = Find(dangling, {MemoryMazeMapFile::MemberReference, 3, 0, 0, 0});
-  // Id 3 is the array of maps; no object in the file has id 99.
-  dangling[reference + 1] = 99;
-  cases.push_back({"unresolved reference", dangling, "unresolved"});
-  std::vector<uint8_t> huge = good;
-  const size_t values = Find(huge, {MemoryMazeMapFile::ArraySinglePrimitive, 5, 0, 0, 0});
-  std::vector<uint8_t> length = Int32(0x7fffffff);
-  // The length follows the type byte and the four id bytes, hence the offset of 5. The largest
-  // 32-bit value must be refused against the bytes that remain.
-  std::copy(length.begin(), length.end(), huge.begin() + static_cast<long>(values + 5));
-  cases.push_back({"a length beyond the bytes", huge, "beyond the stream"});
+  twice[secondValues + 1] = twice[firstValues + 1];
+  cases.push_back({"a cell array's id twice", twice, "twice"});
+  // Id 3 is the array of maps.
+  cases.push_back({"unresolved reference", Altered(good, {MemoryMazeMapFile::MemberReference, 3, 0, 0, 0}, 1, {99}),
+                   "unresolved"});
+  // The largest 32-bit length must be refused against the bytes that remain, a negative one as well.
+  cases.push_back({"a length beyond the bytes", Altered(good, CellArray, 5, Int32(0x7fffffff)), "beyond the stream"});
+  cases.push_back({"a negative length", Altered(good, CellArray, 5, Int32(-1)), ""});
   std::vector<uint8_t> version = good;
   version[9] = 2;
   cases.push_back({"version 2", version, "version"});
@@ -154,18 +194,24 @@
     MemoryMazeMapFile::Result read = MemoryMazeMapFile::Read(c.bytes);
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_TRUE(read.data.Datas.empty()) << c.name;
+    EXPECT_FALSE(read.error.empty()) << c.name;
     EXPECT_NE(read.error.find(c.why), std::string::npos) << c.name << ": " << read.error;
   }
   // Every cut of a good file fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(MemoryMazeMapFile::Read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))).ok);
-}
-
-TEST(MemoryMazeMapFileTest, AMapOf164ValuesIsDroppedAndAFileOfOnlyThatHasNoMaps) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    MemoryMazeMapFile::Result read =
+        MemoryMazeMapFile::Read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    EXPECT_FALSE(read.ok) << "cut to " << n << " bytes";
+    EXPECT_TRUE(read.data.Datas.empty()) << "cut to " << n << " bytes";
+    EXPECT_FALSE(read.error.empty()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST_P(MemoryMazeMapFileLayoutTest, AMapOf164ValuesIsDroppedAndAFileOfOnlyThatHasNoMaps) {
   MemoryMazeMapData data;
   data.Datas.push_back(CrossMap());
   data.Datas[0].ItemValues.pop_back();
-  MemoryMazeMapFile::Result read = MemoryMazeMapFile::Read(MemoryMazeMapFile::Write(data));
+  MemoryMazeMapFile::Result read = MemoryMazeMapFile::Read(MemoryMazeMapFile::Write(data, GetParam()));
   // The stream is well formed, so reading succeeds; the short map is only turned down by Usable.
   ASSERT_TRUE(read.ok) << read.error;
   std::vector<std::string> warnings;
